`WriteRtf` takes a second argument: text that the document does not show, which continues the last line in that line's format. The round-trip tests do not cover it, so a save that lost, misplaced or reformatted that text would go unnoticed here. Check that such text reads back in the right place and format, including when it starts a new line or contains an empty one.

The opening comment lists what these tests check: built cases, files from other programs, and fragments of the writer's output. None of that involves text handed to the writer beside the document. `WriteRtf` accepts such text as `unshownText`, with an empty default, and its contract is that the text continues the document's last line in that line's format, with "\n" between lines. It matters because a read past the size bounds shows only part of a long text and returns the rest, so a save has to put that rest back. If the writer ignored the argument today, the checks described in that comment would still pass.

The natural expectation is a second document that holds the whole text. The test builds `doc` from the shown segments and `whole` from the same segments plus the unshown lines, writes `doc` with the extra text, reads the result into `back`, and compares `back` with `whole`. This does not fit the parameterised suite well, because there the document that is written is also the one expected back, while here the two differ. I also avoid comparing the RTF bytes of both documents: the writer may legitimately repeat control words where the shown text ends. The contract concerns text and formats, and `PlainCrlf` and `Describe` compare exactly those.

The shown part is a bold red title in `kGothic` at 28 half-points, then a blue line in `kMeiryo` at 21. Neither format matches the default font's 22 half-points with the automatic colour, so text that fell back to the default or took the title's format would show up in `Describe`. The title's mark uses the body format, so the last paragraph starts in the same format as its text and the expected format is unambiguous.

Three inputs cover the positions that matter. With "の続き", the last line must read back as one run, "本文の続き", in the body format. With "\nWalk", the shown line must stay as it is, and the plain text must be "題名\r\n本文\r\nWalk"; an ASCII line right after a mark would also reveal a stray space after the control words. The third input continues the line, leaves an empty line, and ends with braces, a backslash and an emoji, so its plain text ends in "本文の続き\r\n\r\n{a}\\ 😀" when written as a C++ literal. It checks that unshown text is escaped like any other.

Splitting on "\n" keeps empty parts, so the expected document gets a mark for each line break, and an empty part adds no text segment. `back` takes the default font of `doc`, as the opening comment requires of every round trip. That comment also has to mention the new test, since it lists the file's coverage. The writer and the reader stay as they are.

@@ -2,8 +2,9 @@
  * Builds documents from segments, writes them as RTF, reads the bytes back and checks that the
  * plain text, the run-by-run description (paragraph marks included) and a second write all match
  * the first. The parameterised suite covers the built cases, one test passes files from other
- * programs through a read, a write and a second read, and one test checks fragments of the
- * writer's output. Each round trip needs the reading document to share the writing one's default
+ * programs through a read, a write and a second read, one test checks fragments of the writer's
+ * output, and one test writes a document together with text it does not show and reads both back.
+ * Each round trip needs the reading document to share the writing one's default
  * font, since runs and marks that name no font resolve through it.
  */
 #include <QTextDocument>
@@ -138,4 +139,33 @@
     for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit";
 }
 
+// The text a document does not show is saved with it: it must read back as
+// if the document had held the whole text.
+TEST(RtfWriter, UnshownTextContinuesTheLastLineInItsFormat)
+{
+    // Differs from the title and from the default font, so a lost format shows in Describe.
+    const RtfRunFormat body = Fmt(kMeiryo, 21, 16711680);
+    const std::vector<Seg> shown = {{QStringLiteral("題名"), Fmt(kGothic, 28, 255, true)},
+                                    {QStringLiteral("\n"), body},
+                                    {QStringLiteral("本文"), body}};
+    const QStringList tails = {QStringLiteral("の続き"), QStringLiteral("\nWalk"),
+                               QStringLiteral("の続き\n\n{a}\\ 😀")};
+    for (const QString& unshown : tails) {
+        std::vector<Seg> all = shown;
+        const QStringList lines = unshown.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) all.push_back({QStringLiteral("\n"), body});
+            if (!lines[i].isEmpty()) all.push_back({lines[i], body});
+        }
+        QTextDocument doc, whole, back;
+        Build(doc, shown);
+        Build(whole, all);
+        back.setDefaultFont(doc.defaultFont());
+        const QByteArray rtf = WriteRtf(doc, unshown);
+        ASSERT_TRUE(ReadRtf(rtf, back)) << rtf.constData();
+        EXPECT_EQ(PlainCrlf(back).toStdString(), PlainCrlf(whole).toStdString()) << rtf.constData();
+        EXPECT_EQ(Describe(back), Describe(whole)) << rtf.constData();
+    }
+}
+
 }  // namespace
